The preferences tables in this file restate what `PREFERENCES` in `prefs_binding.h` already says: each list's items, the control that shows each setting, and the keys Save writes. Only comments say that they must agree. A forgotten row, a control paired with the wrong setting or a misplaced list item still compiles, and the preferences window then shows or saves the wrong value. I want the build to stop, with a message naming the table, when one of the four tables disagrees with the `PREFERENCES` rows. The tables' contents and run-time behaviour stay as they are.

The file holds four hand-kept tables: `kComboInserts`, `kFillSteps`, `kSaveCopies` and `kSavedKeys`. Each has a count computed with `sizeof`, so a new row never leaves a stale count behind. That protects the length of a table and says nothing about what is in it. The agreement between the tables is left to comments: a control added to one table "needs a row in the other", and `kSavedKeyCount` "should match" `kPreferenceCount`.

The need follows from that. `PREFERENCES` in `prefs_binding.h` already pairs each settings key with its control and its list items, and its rows stand in the order Save writes the keys. The four tables repeat these facts in other shapes and other orders. When somebody changes one place and forgets another, the compiler has no reason to object, and the mistake only shows as a wrong value in the window or in the settings file.

The first example is the wheel direction. Today "up" goes in at 0 and "down" at 1, which matches `kWheelDirections`, so the stored value 1 means "down". Suppose the "down" row were typed with position 0. The present code compiles, the list reads down, up, and the stored value 1 now selects "up". Under the new check, "up" starts at 0, the later insert at 0 pushes it to 1, item 1 of the preference is "down", the texts differ, and the build stops.

The second example is a missing row. If the `ignoreMouse` row dropped out of `kSaveCopies`, the count would quietly become 27 and everything would still compile, while Save would probably keep the old value in memory whatever the user ticked. With the check, the preference shown by `chkIgnoreMouse` has 0 matching rows where 1 is required, so `saveCopiesMatch` returns false and the `static_assert` names `kSaveCopies`.

I compare against `PREFERENCES` and not just one table against another. Comparing fill with save would catch a row missing from one of them, but a control forgotten in both, or paired with the same wrong field in both, would pass. The header is where a new preference is described first, so it is the natural reference for all four tables.

Generating the tables from the X-macro would remove the duplication altogether, and I considered it. The fill order differs from the header's order and has two special steps without a control, the save copies have an order of their own, and the window levels are deliberately inserted top first. Generation would change these orders or need a second macro to describe them. Checking the tables leaves every row where it is.

One obstacle is that `kPreferences` stores a `PrefsControl` enumerator, while the tables here name controls by string. I therefore expand `PREFERENCES` once more and stringize the control column into `kPreferenceControlNames`. Its entries share their index with `kPreferences`. A key that no control shows appears there as "form", the spelling the header uses for it, and such a key must have no fill row and no copy row.

The checks read table elements in constant expressions, and a plain `const` array of structs does not allow that, so the four definitions become `constexpr`. Element types and contents do not change. The arrays are probably declared `extern const` for the code that walks them, and a `constexpr` definition after such a declaration keeps external linkage in standard C++. This is worth confirming with a full link on the toolchain in use.

For the list boxes, comparing the rows in written order would be wrong, because of the window levels. "Keep on top" goes in at 0 and is pushed twice, so it ends at 2, "Normal" ends at 1 and "Keep below" at 0. The check follows each row through the later inserts of the same control and moves it on by one whenever a later position is at or before it. The result is compared with the preference's item at that index. A position beyond the items inserted so far is refused as well, since the list has no such place yet.

Extra rows matter as much as missing ones. In the list check, each preference must receive exactly `itemCount` items, and the total must equal `kComboInsertCount`, so a row for a misspelt control is caught because it belongs to nobody. The fill and save checks also compare their totals with the table's count. In the fill table, the special steps are added to the total separately, because they carry an empty control name and must not be mistaken for a control's own row. That gives 28 plus 2, the 30 rows the comment states.

For `kSavedKeys` the comparison is simpler, since the comment already promises the same keys in the same order. The check first compares the two counts and then the fields index by index. It is therefore strict about order: moving a key here without moving its row in `PREFERENCES` stops the build, which is what the comment has claimed all along.

Structured bindings unpack the rows, so the checks depend only on the order of values the initialisers already use. That assumes the row types are plain aggregates with exactly those members, which the brace initialisers suggest and the first compile settles. The language level is no obstacle, because the settings header already uses `std::optional`, so C++17 is in use; the only new include is `<string_view>`, whose comparisons are `constexpr`.

Nothing here runs in the finished program, so no run-time test is needed for the checks themselves: a successful build is the evidence that the present tables agree. It is still worth trying each assertion once by hand, by changing a wheel position, removing a copy row, pairing a fill row with another field and swapping two saved keys, and confirming that each attempt fails with the message for its own table. Any existing tests of the table contents should give the same results, because no row changes.

@@ -4,17 +4,32 @@
  * the settings, the control each setting is copied back from, and the keys that are written. Each
  * table has a count taken from its size, so rows can be added or removed without touching the
  * count. The list items here give the same final order as the lists in prefs_binding.h, so an
- * item's position is still the stored value.
+ * item's position is still the stored value. Each table is compared with the PREFERENCES rows of
+ * that header as this file compiles, and a table that disagrees with them stops the build.
  */
 #include "prefs/prefs_binding.h"
 
+#include <string_view>
+
 namespace orvelle {
 
 using S = Settings;
+
+// The name of the control in each row of kPreferences, in the same order; "form" for no control.
+constexpr std::string_view kPreferenceControlNames[] = {
+#define PREFERENCE_CONTROL_NAME(key, control, ...) #control,
+    PREFERENCES(PREFERENCE_CONTROL_NAME)
+#undef PREFERENCE_CONTROL_NAME
+};
+
+// Whether row p of kPreferences pairs this setting with this control.
+static constexpr bool isShownBy(size_t p, SettingField field, std::string_view control) {
+    return kPreferences[p].field == field && kPreferenceControlNames[p] == control;
+}
 
 // Window levels go in top first, each at position 0, so the list reads bottom to top: position n is
 // stacking level n.
-const ComboInsert kComboInserts[] = {
+constexpr ComboInsert kComboInserts[] = {
     {"cmbScrollWheelDirection", "up", 0},
     {"cmbScrollWheelDirection", "down", 1},
     {"cmbAspectHidden", "none", 0},
@@ -43,10 +58,36 @@
 // Normal, top at 0, 1, 2.
 const size_t kComboInsertCount = sizeof kComboInserts / sizeof kComboInserts[0];
 
+// Follows each item through the later inserts of its list: one at or before it pushes it on by one.
+// Where it ends must be its place among the preference's items.
+static constexpr bool comboInsertsMatch() {
+    size_t matched = 0;
+    for (size_t p = 0; p < kPreferenceCount; ++p) {
+        int inserted = 0;
+        for (size_t i = 0; i < kComboInsertCount; ++i) {
+            const auto& [control, item, position] = kComboInserts[i];
+            if (control != kPreferenceControlNames[p]) continue;
+            int at = int(position);
+            if (at < 0 || at > inserted) return false;  // beyond the end of the list so far
+            for (size_t j = i + 1; j < kComboInsertCount; ++j) {
+                const auto& [laterControl, laterItem, laterPosition] = kComboInserts[j];
+                if (laterControl == kPreferenceControlNames[p] && int(laterPosition) <= at) ++at;
+            }
+            if (at >= kPreferences[p].itemCount) return false;
+            if (std::string_view(kPreferences[p].items[at]) != item) return false;
+            ++inserted;
+        }
+        if (inserted != kPreferences[p].itemCount) return false;
+        matched += size_t(inserted);
+    }
+    return matched == kComboInsertCount;
+}
+static_assert(comboInsertsMatch(), "kComboInserts disagrees with the lists in PREFERENCES");
+
 // The fill order, one row per step. A row with an empty control name and a FillSpecial other than
 // none is a step with no control of its own: the font step stands just before txtPrefsFont, and
 // the sampled-position step stands just after cmbWidgetPosition.
-const FillStep kFillSteps[] = {
+constexpr FillStep kFillSteps[] = {
     {"chkGaugeFunctions", &S::gaugeFunctions, FillSpecial::none},
     {"chkGenStartup", &S::startup, FillSpecial::none},
     {"sliGaugeSize", &S::gaugeSize, FillSpecial::none},
@@ -81,9 +122,26 @@
 // 30 rows: 28 controls and the two special steps.
 const size_t kFillStepCount = sizeof kFillSteps / sizeof kFillSteps[0];
 
+// Each control of a preference is filled by one row, from its own setting; the rest are special.
+static constexpr bool fillStepsMatch() {
+    size_t matched = 0;
+    for (const auto& [control, field, special] : kFillSteps)
+        if (special != FillSpecial::none) ++matched;
+    for (size_t p = 0; p < kPreferenceCount; ++p) {
+        size_t rows = 0;
+        for (const auto& [control, field, special] : kFillSteps)
+            if (special == FillSpecial::none && isShownBy(p, field, control)) ++rows;
+        if (rows != (kPreferenceControlNames[p] == "form" ? 0u : 1u)) return false;
+        matched += rows;
+    }
+    return matched == kFillStepCount;
+}
+static_assert(fillStepsMatch(), "kFillSteps disagrees with the controls in PREFERENCES");
+
 // The setting each control is copied back into at Save. It names the same 28 controls the fill
-// table fills, in a different order, so a control added to one table needs a row in the other.
-const SaveCopy kSaveCopies[] = {
+// table fills, in a different order, so a control added to one table needs a row in the other; the
+// checks after the two tables hold both to that.
+constexpr SaveCopy kSaveCopies[] = {
     {&S::enableTooltips, "chkEnableTooltips"},
     {&S::enableBalloonTooltips, "chkEnableBalloonTooltips"},
     {&S::showTaskbar, "chkShowTaskbar"},
@@ -116,10 +174,24 @@
 // 28 rows, one per control filled.
 const size_t kSaveCopyCount = sizeof kSaveCopies / sizeof kSaveCopies[0];
 
+// Each control of a preference is copied back by one row, into its own setting.
+static constexpr bool saveCopiesMatch() {
+    size_t matched = 0;
+    for (size_t p = 0; p < kPreferenceCount; ++p) {
+        size_t rows = 0;
+        for (const auto& [field, control] : kSaveCopies)
+            if (isShownBy(p, field, control)) ++rows;
+        if (rows != (kPreferenceControlNames[p] == "form" ? 0u : 1u)) return false;
+        matched += rows;
+    }
+    return matched == kSaveCopyCount;
+}
+static_assert(saveCopiesMatch(), "kSaveCopies disagrees with the controls in PREFERENCES");
+
 // Lists the same 34 keys as kPreferences, in the same order. Six of them (planetSelection,
 // prefsFontItalics, prefsFontColour, lastSelectedTab, maximiseFormX, maximiseFormY) have no copy
 // row, so their values are the ones already held in memory.
-const SettingField kSavedKeys[] = {
+constexpr SettingField kSavedKeys[] = {
     &S::enableTooltips,  &S::enableBalloonTooltips, &S::showTaskbar,      &S::gaugeSize,
     &S::scrollWheelDirection, &S::gaugeFunctions,   &S::planetSelection,  &S::aspectHidden,
     &S::widgetPosition,  &S::widgetLandscape,       &S::widgetPortrait,   &S::landscapeHoffset,
@@ -130,7 +202,15 @@
     &S::debug,           &S::dblClickCommand,       &S::openFile,         &S::defaultEditor,
     &S::maximiseFormX,   &S::maximiseFormY,
 };
-// Should match kPreferenceCount, 34, while the two tables keep the same keys.
+// Equals kPreferenceCount, 34: the check below compares the counts, then the keys one by one.
 const size_t kSavedKeyCount = sizeof kSavedKeys / sizeof kSavedKeys[0];
 
+static constexpr bool savedKeysMatch() {
+    if (kSavedKeyCount != kPreferenceCount) return false;
+    for (size_t i = 0; i < kSavedKeyCount; ++i)
+        if (kSavedKeys[i] != kPreferences[i].field) return false;
+    return true;
+}
+static_assert(savedKeysMatch(), "kSavedKeys disagrees with the keys in PREFERENCES or their order");
+
 }  // namespace orvelle
